The wait_until test only simulates waits that last exactly as long as requested. Real system waits can return somewhat early or late, so cover an early return, a late one and one past the deadline, to confirm that the remaining time comes from the clock.

In the WaitUntil test, the simulated wait does `clock += piece` whenever the event has not come, so the clock and the sum of the requested pieces always agree. wait_until itself reads `now()` before each piece and computes what is left from that, but this table cannot confirm it. A version that read the clock once and then subtracted each requested piece would produce the same pieces in every row. That version would be wrong with a system wait that wakes early, or one that returns late because the machine was busy or suspended.

I want the deviation to be a column of the existing table, because the loop already compares the pieces, the result and the deadline. A separate test would have to repeat the clock and both lambdas. One signed value, `first_late_by`, covers both directions, and applying it to the first piece is enough because what matters is how the next piece is computed. It defaults to zero and comes last in `Case`, so the present rows keep their meaning without being touched.

Take a limit of 1500 ms. Today the first piece moves the clock by 1500 ms and the wait is over. With `first_late_by` at -400 ms the clock stands at 1100 ms after the first piece, so the expected pieces are 1500 ms and 400 ms. For sixty days, the second piece is normally 889,032,706 ms. If the first piece returns 500 ms late, the second must be 889,032,206 ms.

The remaining edge case is a first piece that overruns the deadline itself. With a delay of another sixty days, the time left is negative, so wait_until must return false after the single `longest` piece and must not request a negative one. None of the three cases involves the event, so each expects false. The event check still comes before the clock moves, so the rows where the event ends the wait are unaffected.

@@ -83,6 +83,9 @@
     int event_in_piece;  // the piece in which the event comes; 0: never
     bool ended_by_event;
     std::vector<milliseconds> pieces;
+    // How much longer than asked the first piece takes; negative: it returns early, without the
+    // event.
+    milliseconds first_late_by{0};
   };
   // Sixty days are 5,184,000,000 ms, above the longest piece of 4,294,967,294 ms, so 889,032,706
   // ms remain for the second piece.
@@ -95,6 +98,20 @@
       {"sixty days take two pieces", sixty_days, 0, false, {longest, sixty_days - longest}},
       {"the event in the second piece", sixty_days, 2, true, {longest, sixty_days - longest}},
       {"the event in the first piece", sixty_days, 1, true, {longest}},
+      // What is left is read from the clock, not reckoned from the pieces asked for.
+      {"an early return is followed by the rest",
+       milliseconds(1500),
+       0,
+       false,
+       {milliseconds(1500), milliseconds(400)},
+       milliseconds(-400)},
+      {"a late return shortens the next piece",
+       sixty_days,
+       0,
+       false,
+       {longest, sixty_days - longest - milliseconds(500)},
+       milliseconds(500)},
+      {"a return past the deadline ends the wait", sixty_days, 0, false, {longest}, sixty_days},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -111,7 +128,7 @@
           // The piece is recorded before this check, so the piece in which the event comes still
           // counts; the clock stays put, as the wait was cut short.
           if (static_cast<int>(pieces.size()) == c.event_in_piece) return true;
-          clock += piece;
+          clock += pieces.size() == 1 ? piece + c.first_late_by : piece;
           return false;
         });
     EXPECT_EQ(ended, c.ended_by_event);
